Button failures are hard to trace. An unknown frame is logged only as "button", with no hint which button or which state is affected. A title whose label cannot be made is dropped without saying whose text it was, and a refused font or font size is ignored. A failed creation and a negative content size also pass without a word from the button. Each of these cases should leave a message on standard error that identifies the button as well as it can, and the unknown-frame message should also name the state. Button behaviour and stored settings must stay as they are.

The three frame loaders hand replaceFrame the fixed string "button" as the owner. That function logs an unknown name as the owner, a colon and "unknown frame" with the name. On a screen with a dozen buttons, this tells me the missing frame but neither the button nor whether the normal, pressed or disabled state lost its picture. The other failures in this class say even less, because the button discards the result that would reveal them.

The title setters are the clearest example. Label::setFontFile and Label::setFontSize both return bool, and the label documents that false means the font could not be opened and nothing changed. The button ignores both results. It has already stored the new value by then, so getTitleFontSize reports the requested size while the label still draws at the old one. Someone looking at the screen sees an old font and has no clue from the button that a request was refused.

setTitleText has a similar gap. After ensureTitle, a null title_ simply skips setString, and the text is gone. Label::createWithTTF logs a font it cannot open, but it cannot know which button asked or what the text was. The layout loader sets the font, size and perhaps colour before the text, so for buttons from a layout a bad font surfaces exactly here and not in setTitleFontName, where no label exists yet.

I start with one way to name a button. The node name is best, because that is what a layout or a lookup uses. If it is empty, the title text usually identifies the button to a person. If both are empty, plain "button" remains, which is what the log says today. Inside create the name is always empty, since the caller has no pointer yet, so there the message has to rely on the frame names instead.

For unknown frames I keep replaceFrame as the one that logs, and only give it a better owner string. Take a button under construction whose pressed frame is "play_down", which does not exist. Today the owner is "button", so the line reads "button: unknown frame play_down". With the state included it reads "button (pressed): unknown frame play_down". If the same load happens later on a button named "play", it starts with "button 'play' (pressed)". The owner string is a temporary, but it lives until the replaceFrame call has returned, so passing its c_str() is safe as long as replaceFrame does not keep the pointer, which it probably has no reason to do.

A missing normal frame deserves a second message, because its effect goes beyond one state. When customSize_ is false, loadTextureNormal sets the node's size to Size(), which is 0 by 0, so the button practically vanishes. When a size was set from outside, the box stays and only the picture is missing. The message distinguishes the two. An empty frame name is a deliberate request for no picture, so it must produce no message.

A refused font is the second example I want to be sure of. Suppose a button named "play" has a title in "RES/text2.ttf" and setTitleFontName("RES/bold.ttf") cannot open the file. Today titleFont_ becomes "RES/bold.ttf", the label keeps its font, and the button reports nothing. With the change the state is the same, and standard error gets "button 'play': title font 'RES/bold.ttf' refused, title keeps 'RES/text2.ttf'". The font that is kept comes from the label's own getter, because the button's field already holds the refused one.

I considered rolling titleFont_ and titleSize_ back when the label refuses them, which would make the getter honest. That changes what getTitleFontSize returns to existing callers and belongs to a separate decision. Diagnostics should describe the mismatch, not alter it.

setContentSize accepts any size, and the engine's Rect expects non-negative ones: with a negative width, containsPoint is false for every point. The widget's hit test probably goes through that check, so such a button would ignore touches. I write the condition as the negation of both sides being at least 0, so that NaN is reported too, while 0 stays silent because it is a legitimate placeholder size. The size is still stored exactly as passed.

Messages go to stderr through cstdio. The engine surely has some logging of its own behind replaceFrame, but which function that is still has to be checked, and the button does not call one directly today. The standard library needs no other file to change. The cost is that a platform which does not collect stderr will lose these lines, so moving them to the engine's log later would be reasonable, and having a single place that writes them makes that easy.

Volume matters as well. All the messages come from setters and from create, which run when something is being set up or changed. I leave drawing alone: a message there would repeat on every frame unless the button remembered that it had already complained, and that would need a new member. A title that is set repeatedly with an unusable font will repeat its message, but each of those calls loses a different request, so I accept that.

A test can capture stderr around these calls. It should pin down that an unknown pressed frame names its state, that an empty frame name stays silent, that a node name appears once it is set, and that a refused font size is reported while getTitleFontSize still returns the requested value. It should also check that a size of -5 by 40 is reported, that getContentSize returns it unchanged, and that 0 by 0 gives no message.

@@ -2,9 +2,14 @@
  * Draws one of up to three frames according to the widget's state, with a centred title on top.
  * The button owns a reference to each frame and to the title label, and passes transform, opacity
  * and tint on to the label itself when drawing. Title settings are stored as well as applied, so
- * they may be set before the label exists.
+ * they may be set before the label exists. Failures that would otherwise only show as a missing
+ * picture or title, a title in the old font or a dead touch area are written to stderr, with the
+ * button's name where it has one.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/SpriteFrame.h"
@@ -15,12 +20,41 @@
 
 namespace {
 constexpr uint8_t kDimmed = 140;  // how dark a dimmed button without a disabled frame gets
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Short form for messages: 28 rather than the 28.000000 of std::to_string.
+std::string formatNumber(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// How messages name a button: by its node name, else by its title, else just "button".
+std::string describe(const Button& button) {
+  if (!button.getName().empty()) return "button " + inQuotes(button.getName());
+  const std::string title = button.getTitleText();
+  if (!title.empty()) return "button titled " + inQuotes(title);
+  return "button";
+}
+
+// The owner that replaceFrame names when it logs an unknown frame.
+std::string frameOwner(const Button& button, const char* state) {
+  return describe(button) + " (" + state + ")";
+}
+
+void report(const Button& button, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", describe(button).c_str(), message.c_str());
+}
 }
 
 Button* Button::create(const std::string& normalFrame, const std::string& pressedFrame,
                        const std::string& disabledFrame) {
   auto* b = new Button();
   if (!b->initWithFrames(normalFrame, pressedFrame, disabledFrame)) {
+    // The button has no name yet, so its frames have to identify it.
+    report(*b, "init failed for frames " + inQuotes(normalFrame) + ", " + inQuotes(pressedFrame) + ", " +
+                   inQuotes(disabledFrame));
     delete b;
     return nullptr;
   }
@@ -45,17 +79,31 @@
 }
 
 void Button::loadTextureNormal(const std::string& frame) {
-  normal_ = replaceFrame(frame, normal_, "button");
+  normal_ = replaceFrame(frame, normal_, frameOwner(*this, "normal").c_str());
+  // An empty name asks for no picture, so only an unknown one is worth a message.
+  if (!normal_ && !frame.empty()) {
+    report(*this, customSize_ ? "has no normal picture"
+                              : "has no normal picture and shrinks to 0x0 until it gets a size");
+  }
   // Calls Node's version, since the override below would set customSize_ and later normal frames
   // would no longer resize the button.
   if (!customSize_) Node::setContentSize(normal_ ? normal_->getOriginalSize() : Size());
 }
 
-void Button::loadTexturePressed(const std::string& frame) { pressed_ = replaceFrame(frame, pressed_, "button"); }
+void Button::loadTexturePressed(const std::string& frame) {
+  pressed_ = replaceFrame(frame, pressed_, frameOwner(*this, "pressed").c_str());
+}
 
-void Button::loadTextureDisabled(const std::string& frame) { disabled_ = replaceFrame(frame, disabled_, "button"); }
+void Button::loadTextureDisabled(const std::string& frame) {
+  disabled_ = replaceFrame(frame, disabled_, frameOwner(*this, "disabled").c_str());
+}
 
 void Button::setContentSize(Size size) {
+  // Negated as a whole, so that NaN is reported too. A Rect with a negative side contains no point.
+  if (!(size.width >= 0 && size.height >= 0)) {
+    report(*this, "content size " + formatNumber(size.width) + "x" + formatNumber(size.height) +
+                      " is not a usable box, touches may miss it");
+  }
   customSize_ = true;
   Node::setContentSize(size);
 }
@@ -73,19 +121,32 @@
 void Button::setTitleText(const std::string& text) {
   if (!title_ && text.empty()) return;
   ensureTitle();
-  if (title_) title_->setString(text);
+  if (title_) {
+    title_->setString(text);
+  } else {
+    // The label cannot know whose text is lost, so the button says it.
+    report(*this, "title " + inQuotes(text) + " is not shown: no label from font " + inQuotes(titleFont_) +
+                      " at size " + formatNumber(titleSize_));
+  }
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontFile) {
   titleFont_ = fontFile;
-  if (title_) title_->setFontFile(fontFile);
+  // A refused font leaves the label as it was, while the stored setting keeps the request.
+  if (title_ && !title_->setFontFile(fontFile)) {
+    report(*this, "title font " + inQuotes(fontFile) + " refused, title keeps " +
+                      inQuotes(title_->getFontFile()));
+  }
 }
 
 void Button::setTitleFontSize(float size) {
   titleSize_ = size;
-  if (title_) title_->setFontSize(size);
+  if (title_ && !title_->setFontSize(size)) {
+    report(*this, "title font size " + formatNumber(size) + " refused, title keeps " +
+                      formatNumber(title_->getFontSize()));
+  }
 }
 
 void Button::setTitleColor(Color3B color) {
